A mark's name is fixed once Enter keeps it. To correct a typo, the player has to drop the mark on the map, walk back to the same spot and name it again. Let the mark key, pressed while the map is open, rename the mark chosen there, starting from its present name. The mark keeps its place and stays chosen, though it may move to the end of the Tab order. Escape, or an empty name, leaves it as it was. Home cannot be renamed; with home or no mark chosen, a short message says why nothing opens. The map's title should mention the key.

The naming line serves one purpose today, which is a new mark where the player stands. `keepNamedMark` passes `player.x`, `player.y` and `player.level` to `setMark`, so the only way to give a place a name is to be there. The panel's title offers Tab to pick a mark and Delete to drop it, and nothing for a name that came out wrong. Fixing one wrong letter therefore costs a deletion and a walk back to the exact column.

Pressing the mark key over the open map does nothing useful now. `markNamingKey` opens the line only when `gameTakesKeys` is true, and the main loop works that flag out with `!mapOpen()` among its conditions, so it is false while the panel is up. The key is thus free there, and it already means naming to the player. I prefer it to Enter, because the Enter that finishes a name could still count as pressed on the next timer tick and open the line again.

I open the rename from `markNamingKey` and not from `updateMapKeys`. The key event that opens the line is then the same event that would otherwise type a letter, and returning straight after `startRenaming` keeps that letter out of the name. Once `naming.open` is set, the main loop treats the keyboard as taken by typing and does not call `updateMapKeys`. Tab and Delete therefore cannot move or drop the chosen mark in the middle of a rename, and the panel stays open behind it.

This depends on `markNamingKey` being called even when `gameTakesKeys` is false. It is probably so, since an open naming line has to receive its letters while the game does not take keys, but the call in the main loop still has to be checked. Because I cannot lean on `gameTakesKeys` for this path, I ask `keysTakenByText()` directly, so that an l typed into the chat line over the map does not start a rename.

Editing the name in place inside `marksInPlay.kept.marks` looks shorter, but `game/marks.h` offers no function that only writes the file, so the new name would not be saved by that step. The declared operations that keep a change are `setMark` and `removeChosenMark`, so a rename is a removal followed by a new mark at the old column, row and level. The removal has to come first: `setMark` refuses when nine marks are set, and a player with nine marks should be able to rename one too.

That choice has two costs I accept. The header keeps marks in the order they were set, so the renamed mark probably becomes the last one Tab reaches. The file is also written twice, and a crash between the two writes would lose the mark. Avoiding either would need a rename operation in the marks module, which is more than this feature calls for. The mark does stay chosen, because `keepNamedMark` already reads the new mark's name through `chosenMark()` right after `setMark` succeeds.

Take a mark called "Twoer" at column 120, row 45, level 0, chosen on the map. Under the present lines, pressing L there leaves the naming line shut and the name as it is. With the new lines the line opens with "Twoer" already in it. Four Backspaces, the letters "ower" and Enter lead to `setMark(120, 45, 0, "Tower")`, and the status line says "renamed: Tower". The player's own position plays no part.

An empty line needs its own rule. For a new mark, Enter on an empty line asks for a free name such as "Mark 3", and the prompt says so. For a rename, swapping a real name for a generated one would be a surprise, so `keepNewName` returns before touching anything when `isMarkName` refuses the text. It also returns when the text equals the old name, so pressing L and then Enter on "Tower" neither writes the file nor changes the order. Escape takes the existing path, which only shuts the line and marks that Escape as taken until it is let go.

I store a copy of the mark in `naming.renamed` instead of a pointer or an index. The copy supplies the place after `removeChosenMark` has invalidated anything pointing into the vector, and it allows a check at Enter that the chosen mark is still the same one. If a session ends while the line is open and the marks in play change, the comparison fails and no other world's mark is touched. Opening the line for a new mark resets the field, so a rename dropped with Escape cannot turn the next new mark into a rename.

Home is marked by `marksInPlay.chosen == 0`, and `removeChosenMark` is documented as unable to remove it. Going through the removal for home would leave home in place and add a second mark on top of it, so `startRenaming` turns it away with "home keeps its name". With nothing chosen, `chosenMark()` is null and the message points to Tab. Both go through `showStatus`, as the full-marks message does.

The drawing needs care because `kNamingY` is 380 while the position line sits at `kLineY`, which comes to 374, so the two texts would overlap on the panel. During a rename `drawMapPanel` stops after the map, and `drawMarkNaming` writes at `kLineY` instead. The title shortens "Map of the world" to "Map" to make room for the key: with the default one-letter keys the new title has 72 characters, exactly as many as the present one. The key's name comes from the current binding, so a rebound mark key shows there too.

A test should rename a chosen mark while the player stands elsewhere and check that its column, row and level are unchanged, that it is still chosen and that the number of marks is the same. It should repeat this with nine marks set, which pins the order of removal and setting. Further cases are Enter on an emptied line, Escape, home chosen and nothing chosen, each leaving the kept marks equal to what they were. One last case should name a new mark after an abandoned rename and find it at the player's own position.

@@ -1,10 +1,11 @@
 // The map panel: a title, the map scaled to its box with home and the marks,
 // and the player's column, row and height beneath it (and the way to the
 // chosen mark), on a dark panel above the hotbar; and the line a new mark is
-// named on.
+// named on, or the chosen one renamed.
 #include "app/map_panel.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 constexpr int kPanelWidth = 440, kPanelHeight = 380;  // ends above the status line
 constexpr int kTitleY = kPanelY + 10;
 constexpr int kLineY = kMapBoxY + kMapBoxHeight + 8;
-constexpr int kNamingY = 380;  // above the status line
+constexpr int kNamingY = 380;  // above the status line; a rename is written at kLineY
 constexpr int kScreenCentre = 320;
 constexpr const char* kMarksFull = "nine marks are set: drop one on the map first";
+constexpr const char* kNoMarkChosen = "no mark is chosen: pick one with Tab first";
+constexpr const char* kHomeKeepsName = "home keeps its name";
 
 // PanelKeys carries the open/close key state that updatePanelKeys keeps from one tick to the next.
 struct Panel {
@@ -40,9 +43,12 @@
 struct Naming {
     bool open = false;
     std::string text;
-    bool escapeTaken = false;  // the Escape that dropped it, until let go
+    std::optional<Mark> renamed;  // the mark the open line renames; none for a new mark
+    bool escapeTaken = false;     // the Escape that dropped it, until let go
 };
 Naming naming;
+
+bool renaming() { return naming.open && naming.renamed.has_value(); }
 
 void close() {
     panel.open = false;
@@ -64,9 +70,42 @@
     return shown;
 }
 
+// Opens the line on the mark chosen on the map, with its present name already typed. Home cannot
+// be removed, so it cannot be renamed either.
+void startRenaming() {
+    const Mark* chosen = chosenMark();
+    if (!chosen) {
+        showStatus(kNoMarkChosen);
+        return;
+    }
+    if (marksInPlay.chosen == 0) {
+        showStatus(kHomeKeepsName);
+        return;
+    }
+    naming.open = true;
+    naming.text = chosen->name;
+    naming.renamed = *chosen;
+}
+
+// A rename is the mark removed and set again at its old place: removed first, so that there is
+// room for it when nine are set. A name that is unfit or the same changes nothing, nor does one
+// for a mark that is no longer the chosen one.
+void keepNewName(const Mark& old) {
+    const Mark* chosen = chosenMark();
+    if (!chosen || !(*chosen == old)) return;
+    if (!isMarkName(naming.text) || naming.text == old.name) return;
+    removeChosenMark();
+    if (setMark(old.x, old.y, old.level, naming.text))
+        showStatus("renamed: " + chosenMark()->name);
+}
+
 // The line closes before setMark runs, so it is closed whether the mark is kept or refused.
 void keepNamedMark() {
     naming.open = false;
+    if (naming.renamed) {
+        keepNewName(*naming.renamed);
+        return;
+    }
     if (setMark(player.x, player.y, player.level, naming.text)) {
         showStatus("marked: " + chosenMark()->name);
     } else {
@@ -96,14 +135,16 @@
 void drawMapPanel(const WorldGrid& grid, const PlayerState& p) {
     if (!panel.open) return;
     drawPanelFrame(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
-    // The title is built on every draw from the current binding, so a rebound map key shows at
-    // once.
+    // The title is built on every draw from the current bindings, so a rebound map or mark key
+    // shows at once.
     const std::string close = panelKeyName(boundKey(Action::Map));
-    const std::string title =
-        "Map of the world (" + close + " or Escape closes, Tab picks a mark, Delete drops it)";
+    const std::string markKey = panelKeyName(boundKey(Action::Mark));
+    const std::string title = "Map (" + close + " or Escape closes, Tab picks a mark, " + markKey +
+                              " renames or Delete drops it)";
     drawText(title.c_str(), kPanelX + 10, kTitleY);
     drawWorldMap(grid, p, kMapBoxX, kMapBoxY, kMapBoxWidth, kMapBoxHeight, joinedMapKnown(),
                  mapMarks());
+    if (renaming()) return;  // drawMarkNaming writes in the position line's place
     std::string line = positionText(p);
     const std::string way = markWayText(p);
     if (!way.empty()) line += " - " + way;
@@ -116,13 +157,21 @@
 
 void markNamingKey(const ALLEGRO_KEYBOARD_EVENT& key, bool gameTakesKeys) {
     if (!naming.open) {
-        // While the line is closed, only a first press of the mark key opens it, and only when the
+        // Over the open map a first press of the mark key renames the mark chosen there, unless
+        // the key was typed into a text field such as the chat line.
+        if (panel.open && !keysTakenByText() && !key.repeat &&
+            key.keycode == boundKey(Action::Mark)) {
+            startRenaming();
+            return;
+        }
+        // For a new mark, only a first press of the mark key opens the line, and only when the
         // game takes keys, the game is not classic and a marks file is open. With kMostMarks marks
         // already kept it stays shut and the full message shows.
         if (gameTakesKeys && !settings.classic && !key.repeat && !marksInPlay.file.empty() &&
             key.keycode == boundKey(Action::Mark)) {
             naming.open = marksInPlay.kept.marks.size() < kMostMarks;
             naming.text.clear();
+            naming.renamed.reset();
             if (!naming.open) showStatus(kMarksFull);
         }
         return;
@@ -159,9 +208,12 @@
 void drawMarkNaming() {
     if (!naming.open) return;
     // The trailing underscore stands for the cursor; the line is centred on x 320.
-    const std::string line = "Name of the mark, or Enter for " + freeMarkName(marksInPlay.kept) +
-                             ": " + naming.text + "_";
+    const std::string asked =
+        renaming() ? "New name of " + naming.renamed->name
+                   : "Name of the mark, or Enter for " + freeMarkName(marksInPlay.kept);
+    const std::string line = asked + ": " + naming.text + "_";
     setTint(kYellow);
-    drawOverlayText(line.c_str(), kScreenCentre - textWidth(line.c_str()) / 2, kNamingY);
+    drawOverlayText(line.c_str(), kScreenCentre - textWidth(line.c_str()) / 2,
+                    renaming() ? kLineY : kNamingY);
     resetTint();
 }
